The folder picker tests run with at most one dialog program present, so they do not pin down that zenity wins over kdialog, or that cancelling zenity does not open a second dialog. Cover both, plus a cancel in kdialog, so users get just one dialog.

The present tests leave the choice between the two programs mostly unchecked. ExitCodeOneIsACancel scripts only zenity with exit code 1 and expects std::nullopt. KdialogServesWhenZenityIsMissing scripts only kdialog and expects "/srv/code". FakeTools makes its own folder the whole PATH, so in each of these tests the other program simply cannot be found.

That makes the cancel test weaker than it looks. Suppose the picker wrongly treated zenity's exit code 1 as a reason to try kdialog. Under the present lines kdialog is missing, so the result is probably still std::nullopt and the test passes, although a real user with both programs would face a second dialog after cancelling the first. If kdialog is also scripted to answer "/srv/code", the same mistake returns "/srv/code" and fails the check. I prefer strengthening this test to writing a near copy of it, because it still demands std::nullopt for the same start folder.

The order of preference needs its own test. With zenity answering "/home/me/project" and kdialog answering "/srv/code", the result must be the first path. The returned path alone would not reveal a picker that also ran kdialog and ignored its answer, so I compare tools.calls() with the single zenity command as well. Passing std::nullopt as the start folder keeps that expected command short: "zenity --file-selection --directory". In the cancel test the start folder is given, so the expected command also ends in --filename with the folder and a trailing slash.

The last gap is a cancel in kdialog itself. Here std::nullopt is ambiguous, since the picker also returns it when neither program can be found. Checking that the calls hold exactly "kdialog --getexistingdirectory" followed by the start folder proves that the dialog was opened and then cancelled. The header describes the native picker as zenity, else kdialog, and promises an absent result on cancel, so these expectations should hold without any change to the picker.

@@ -44,9 +44,20 @@
     EXPECT_EQ(tools.calls(), (std::vector<std::string>{"zenity --file-selection --directory"}));
 }
 
+TEST_F(NativeFolderPickerTest, ZenityIsPreferredWhenBothProgramsAreInstalled) {
+    tools.on_any("zenity").out("/home/me/project\n");
+    tools.on_any("kdialog").out("/srv/code\n");
+    EXPECT_EQ(native_folder_picker().pick_folder(std::nullopt), "/home/me/project");
+    EXPECT_EQ(tools.calls(), (std::vector<std::string>{"zenity --file-selection --directory"}));
+}
+
 TEST_F(NativeFolderPickerTest, ExitCodeOneIsACancel) {
     tools.on_any("zenity").exit(1);
+    // kdialog would give an answer, but a cancel is final and must not open a second dialog.
+    tools.on_any("kdialog").out("/srv/code\n");
     EXPECT_EQ(native_folder_picker().pick_folder(start), std::nullopt);
+    EXPECT_EQ(tools.calls(),
+              (std::vector<std::string>{"zenity --file-selection --directory --filename=" + start + "/"}));
 }
 
 // Only kdialog is set up here, which takes the start folder as a plain argument after
@@ -54,6 +65,13 @@
 TEST_F(NativeFolderPickerTest, KdialogServesWhenZenityIsMissing) {
     tools.on("kdialog", {"--getexistingdirectory", start}).out("/srv/code\n");
     EXPECT_EQ(native_folder_picker().pick_folder(start), "/srv/code");
+}
+
+// The recorded call tells this cancel apart from finding no picker program at all.
+TEST_F(NativeFolderPickerTest, ExitCodeOneFromKdialogIsACancel) {
+    tools.on_any("kdialog").exit(1);
+    EXPECT_EQ(native_folder_picker().pick_folder(start), std::nullopt);
+    EXPECT_EQ(tools.calls(), (std::vector<std::string>{"kdialog --getexistingdirectory " + start}));
 }
 
 // Neither program is set up, so the result is no choice, with exactly one line on standard error
